Make failures in the box file tests explain themselves. Today a fingerprint mismatch reports two booleans, an event log mismatch reports two bare numbers, and the owner and position round trip stops at the first wrong value without naming its key. A save that should be refused but succeeds reports nothing about the file, and the reason for a failed save can come out empty. A failure in these places should show the inputs, the affected keys, the outcome names and the state of the file concerned. What the tests accept must stay the same.

The checks I want to improve are correct, but they say little when they fail. `QCOMPARE` prints the two values it compares and `QVERIFY` prints the text of its expression, so the output is only as useful as those values. In several places the interesting facts sit one step away: the prints behind a boolean, the key behind a value, the file behind a refused save. Someone who reads only a build log has to rerun the test under a debugger to recover them.

The fingerprint test is the plainest case. `QCOMPARE(BoxFiles::sameFingerprint(status, player), same)` compares two `bool` values, so a failure says that one is true and the other false. The comparison strips double quotes, refuses values such as "NULL" or "PB_OPEN", and looks at the first 35 characters. I want the message to show the prints as those rules see them, and `BoxFiles` already offers `cleanFingerprint` and `isFingerprint` for that.

Take a status print that is cut to 20 characters while the player print has 40, and suppose the comparison wrongly accepts it. The present output is only a true against a false. With the new message, the status appears with its text, "20 characters" and "a fingerprint", the player appears with "40 characters", and the line ends with "expected no match". That points straight at the length handling. For an empty print the message says "0 characters, no fingerprint", which points at the other rule instead.

The round trip has a subtler problem. `QVERIFY2(BoxFiles::saveInfo(..., &error), qPrintable(error))` relies on the save running before the message is built. In Qt 5 the macro passes both as arguments of one function call, and C++ leaves the evaluation order of arguments unspecified. A compiler may therefore convert `error` while it is still empty, and the failure then prints no reason, although the comment above it promises one. Storing the result in `saved` first makes the order certain on any Qt version.

The loop after that save compares the values one at a time and returns from the test at the first mismatch. The output shows the expected and the actual value, but not `kv.first`, and it says nothing about the keys after it. One wrong key and a record that lost half its keys look alike. I prefer to go through the whole list, warn about each wrong key with the written and the read value, and then fail once with the names of the wrong keys.

I considered putting the values into the final message as well. QtTest formats a failure message into a buffer of limited size in Qt 5, and a broken record with long values could overflow it and lose the end. One `qWarning` per key avoids that, and the closing message carries only names, which stay short. Suppose NOM_POSITION was written as "valeur 9 é" and comes back as "NULL". The present output gives those two strings alone, whereas the new output has a warning line with NOM_POSITION and both strings, and a failure that lists NOM_POSITION.

For the refused save, `QVERIFY(!BoxFiles::saveInfo(...))` can only report that the expression was false. The useful question is what the save did to the file and whether the file could be written in the first place. I record a description of the path before the call and print it beside one taken after the call. For the missing file, an accepted save then reads as "(missing)" before and a byte count after, so it is clear that the save created it.

The description also says whether the file is writable, as `QFileInfo` reports it for the user who runs the test. The other case here is probably a file stripped of its write permission, and an account that may write regardless of permissions would probably see "writable" there. That separates a problem of the test environment from a fault in `saveInfo`. I do not skip the case in such an environment, because that would weaken the check. The test on the error text gets the same treatment: when the file name is absent from it, the message now quotes the text that did arrive.

The event log test converts the outcome to `int`, so a mismatch prints numbers. `Events` declares `Missing`, `Unreadable` and `Read` in that order, so a log that exists but cannot be read gives "1" where "2" is expected, and the reader has to look the numbers up. The new message says "readEvents gave Unreadable, expected Read" and adds the path, size and writability. The comparison itself still uses the integers, so an outcome without a name cannot pass by accident.

The preparation of that log also needs a voice. At present a failed `open` gives no system error, and the result of `f.write(content)` is ignored, so a full disk would appear later as a wrong text from `readEvents`. I check the open, the number of bytes written and the flush together, and print `f.errorString()` when one of them fails. The empty content still passes, since writing zero bytes returns 0 and that equals its size. As with the save, the result goes into a variable first, because the error string is only meaningful after the calls.

I keep the three formatting helpers in the unnamed namespace of this test, because they serve messages only and nothing in the program needs them. `describeFile` builds a fresh `QFileInfo` on each call, so a description taken after a save does not reuse older data. Its texts go through the `arg` overload that takes several strings at once, so a percent sign in a temporary path cannot be mistaken for a later placeholder. `QFileInfo` deserves its own include rather than relying on another header to bring it in.

What must hold afterwards is that each condition accepts and rejects the same results as before, apart from the added check that the log was really written. On a passing run the warnings stay silent, because they sit behind the mismatch test. The messages themselves I would check by temporarily changing an expected value in each of the four tests and reading the output. A permanent test of failure texts would cost more than it protects.

@@ -4,6 +4,7 @@
 #include "BoxFiles.h"
 #include "ClassParam.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +46,42 @@
 };
 
 namespace {
+// For failure messages: a print with its quotes removed, its length, and whether it counts as a
+// fingerprint at all.
+QString describePrint(const QString &print)
+{
+    const QString clean = BoxFiles::cleanFingerprint(print);
+    return QStringLiteral("\"%1\" (%2 characters, %3)")
+        .arg(clean, QString::number(clean.size()),
+             BoxFiles::isFingerprint(clean) ? QStringLiteral("a fingerprint") : QStringLiteral("no fingerprint"));
+}
+
+// For failure messages: what is on disk at path now, and whether the user running the test may
+// write to it.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(path, QString::number(info.size()),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// For failure messages: the name of a readEvents outcome instead of its number.
+QString eventsName(BoxFiles::Events outcome)
+{
+    switch (outcome) {
+    case BoxFiles::Events::Missing:
+        return QStringLiteral("Missing");
+    case BoxFiles::Events::Unreadable:
+        return QStringLiteral("Unreadable");
+    case BoxFiles::Events::Read:
+        return QStringLiteral("Read");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A 40-character upper-case print used as the player's side in most rows below.
 const QString kPrint = QStringLiteral("D21B1CC5CF4ACD1E4C15D5A0B58401A26AC03534");
 }
@@ -86,7 +123,11 @@
     QFETCH(QString, status);
     QFETCH(QString, player);
     QFETCH(bool, same);
-    QCOMPARE(BoxFiles::sameFingerprint(status, player), same);
+    // QCOMPARE would print two booleans; the prints tell which rule went wrong.
+    const QString message = QStringLiteral("status %1, player %2, expected %3")
+                                .arg(describePrint(status), describePrint(player),
+                                     same ? QStringLiteral("a match") : QStringLiteral("no match"));
+    QVERIFY2(BoxFiles::sameFingerprint(status, player) == same, qPrintable(message));
 }
 
 void BoxFilesTest::updateRow_data()
@@ -173,12 +214,23 @@
     for (int i = 0; i < keys.size(); ++i)
         values << qMakePair(keys.at(i), i == 5 ? QStringLiteral("NULL") : QStringLiteral("valeur %1 é").arg(i));
     QString error;
-    // When the save fails, error holds the reason, and it is printed with the failed check.
-    QVERIFY2(BoxFiles::saveInfo(file("INFO.orvex"), values, &error), qPrintable(error));
+    // The save runs before QVERIFY2, which may build its message before it evaluates its
+    // condition; error then holds the reason when it is printed.
+    const bool saved = BoxFiles::saveInfo(file("INFO.orvex"), values, &error);
+    QVERIFY2(saved, qPrintable(error));
     ClassParam reader;
-    QVERIFY(BoxFiles::readRecord(reader, file("INFO.orvex")));
-    for (const auto &kv : values)
-        QCOMPARE(reader.getInfoBalise(kv.first), kv.second);
+    QVERIFY2(BoxFiles::readRecord(reader, file("INFO.orvex")), qPrintable(describeFile(file("INFO.orvex"))));
+    // Every wrong key is reported, not just the first one.
+    QStringList wrongKeys;
+    for (const auto &kv : values) {
+        const QString got = reader.getInfoBalise(kv.first);
+        if (got == kv.second)
+            continue;
+        qWarning("%s: wrote \"%s\", read \"%s\"", qUtf8Printable(kv.first), qUtf8Printable(kv.second),
+                 qUtf8Printable(got));
+        wrongKeys << kv.first;
+    }
+    QVERIFY2(wrongKeys.isEmpty(), qPrintable(wrongKeys.join(", ")));
     // VILLE_POSITION was already in the template and appears once in the first BALISE row, so
     // existing keys are overwritten, not appended again.
     QCOMPARE(reader.BALISE.at(0).count("VILLE_POSITION"), 1);
@@ -205,9 +257,12 @@
     }
     const QByteArray before = bytes(path);
     QString error;
+    const QString stateBefore = describeFile(path);
     // The "missing" row writes nothing first, so the save targets a file that does not exist.
-    QVERIFY(!BoxFiles::saveInfo(path, {{"NOM_POSITION", "Entrée"}}, &error));
-    QVERIFY(error.contains("INFO.orvex"));
+    const bool saved = BoxFiles::saveInfo(path, {{"NOM_POSITION", "Entrée"}}, &error);
+    const QString message = QStringLiteral("save accepted; before: %1; after: %2").arg(stateBefore, describeFile(path));
+    QVERIFY2(!saved, qPrintable(message));
+    QVERIFY2(error.contains("INFO.orvex"), qPrintable(QStringLiteral("error text: \"%1\"").arg(error)));
     QCOMPARE(bytes(path), before);
     // A refused save neither creates the missing file nor removes the read-only one.
     QCOMPARE(QFile::exists(path), damage != "missing");
@@ -252,12 +307,16 @@
     // opens the path.
     if (content != "<none>") {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     // The sentinel shows whether readEvents wrote to read at all.
     QString read = QStringLiteral("unchanged");
-    QCOMPARE(int(BoxFiles::readEvents(path, &read)), result);
+    const BoxFiles::Events outcome = BoxFiles::readEvents(path, &read);
+    const QString message = QStringLiteral("readEvents gave %1, expected %2; file: %3")
+                                .arg(eventsName(outcome), eventsName(static_cast<BoxFiles::Events>(result)),
+                                     describeFile(path));
+    QVERIFY2(int(outcome) == result, qPrintable(message));
     QCOMPARE(read, text);
 }
 
